Reading an argument always copies the caller's value and converts the copy, even when the argument already has the type the method wants. For a long text this means an extra allocation and copy that serve no purpose. If that allocation fails, the caller is told the argument has the wrong type. A string or a 32-bit integer should be read where the caller keeps it, whether it is passed by value, by reference or in a VARIANT passed by reference. Arguments of other types must still convert as they do today, and report the same errors.

Text and Integer both begin by handing an empty VariantOwner to Converted. Converted fills it with VariantCopyInd and then runs VariantChangeType on the copy. This is right when the argument needs converting, for example the text "42" for an integer parameter. It is wasteful when the argument is already a VT_BSTR and the method wants text. VariantCopyInd then allocates a second BSTR, Text assigns its characters to the std::wstring, and the second BSTR is freed when the scope ends.

The sample methods read whole input texts this way, and such a text can be long. With 1,000,000 characters the intermediate BSTR alone takes about 2 MB, and nothing uses it except the assign that follows. There is also an error-reporting problem. Converted treats every failure alike, so an allocation that fails inside VariantCopyInd comes back as a type mismatch. The caller is then told that a perfectly good string has the wrong type. Removing the copy for such strings removes that misleading answer as well.

The remedy is to look first for a value of the wanted type in the caller's own storage, and to call Converted only when there is none. HeldText returns a pointer to the caller's BSTR and HeldInteger a pointer to the caller's LONG. Both return null when the value has to go through the conversion. They are free functions in an unnamed namespace because they need only the VARIANTARG and no state of MethodCall, so the class declaration stays as it is.

I considered putting the shortcut inside Converted. That function fills a VARIANT that its VariantOwner later clears, so a borrowed BSTR placed there would be freed by VariantClear while the caller still owns it. A pointer to the caller's storage keeps ownership clear: the readers look at the value and never release it. Another option is to have Converted return the allocation error itself. That would correct the message but keep the useless copy, and it would change the documented rule that a failed read gives DISP_E_TYPEMISMATCH.

Three forms of argument matter: the plain value, a typed reference such as VT_BSTR | VT_BYREF, and VT_VARIANT | VT_BYREF, which is how script engines usually pass a variable. Holder deals with the third form by following the reference to the VARIANT behind it. It stops there on purpose. If that VARIANT is itself a reference, Holder returns the argument unchanged, neither helper recognises its type, and Converted handles it as before. A reference with a null pointer also ends in Converted. For VT_BSTR | VT_BYREF the helper simply returns the null V_BSTRREF, which Text takes as a sign that there is nothing to read in place.

Take an argument of type VT_BSTR | VT_BYREF whose string is "abc". At present Converted makes a separate VT_BSTR holding "abc", and Text assigns three characters from it. With the new lines HeldText returns the address of the caller's BSTR, Converted is not called, and Text assigns the same three characters straight from it. Now take the VT_BSTR "42" read by Integer. HeldInteger finds neither VT_I4 nor VT_I4 | VT_BYREF and returns null, so the conversion still runs and gives 42.

A null BSTR needs care, because it is not the same as a null result from HeldText. For a VT_BSTR argument whose string is null, HeldText returns a valid pointer to a null BSTR, so the conversion is skipped. Text then reaches the existing assign, which uses an empty literal and SysStringLen of null, which is 0, so the text is empty as before. In the conversion branch the pointer refers to the BSTR inside the VariantOwner. For that reason the VariantOwner is declared outside the branch and lives until the characters have been assigned.

For Integer the gain is small, since copying a VT_I4 allocates nothing. I still give it the same treatment, so that both readers follow one rule and Converted is used for the same reason in both. The comment at the top of the file calls Converted the one path for reading, which stops being true, so it has to describe the two routes. The comment inside Converted should also say that a failed allocation is reported as a type mismatch, because that explains why values of the wanted type are kept away from it.

Tests should pass "abc" in each of the three forms and expect the same text, with the caller's variant and string unchanged afterwards. A string with an embedded null should keep its full length in each form, and a null BSTR should read as empty. For integers, a VT_I4 of 7 in the three forms should give 7, and the text "42" should give 42. Finally, "abc" read as an integer and a VT_BSTR | VT_BYREF argument with a null pointer should both return DISP_E_TYPEMISMATCH, with BadArgument giving the rgvarg index of that argument.

@@ -1,13 +1,42 @@
 /*
- * Reads a call's arguments by their declared position and converts copies of them to the wanted
- * type. It writes integers back through VT_I4 references and results into the caller's slot.
- * Converted is the one path for reading, and on failure it records the rgvarg index that
- * BadArgument later reports to Invoke.
+ * Reads a call's arguments by their declared position: in place where the caller already holds the
+ * wanted type, otherwise through a converted copy. It writes integers back through VT_I4
+ * references and results into the caller's slot. Converted is the one path for everything that
+ * cannot be read in place, and on failure it records the rgvarg index that BadArgument later
+ * reports to Invoke.
  */
 #include "common/method_call.h"
 
 #include "common/component_class.h"
 #include "common/variant_owner.h"
+
+namespace {
+
+// The variant that holds the argument's value: the caller's variable when it is passed as a
+// reference to a VARIANT, otherwise the argument itself. A reference to nothing, or to a VARIANT
+// that is a reference again, is returned as it came and left to Converted.
+const VARIANTARG& Holder(const VARIANTARG& argument) {
+    if (V_VT(&argument) != (VT_VARIANT | VT_BYREF)) return argument;
+    const VARIANT* const variable = V_VARIANTREF(&argument);
+    return variable != nullptr && (V_VT(variable) & VT_BYREF) == 0 ? *variable : argument;
+}
+
+// Where the caller keeps the string, still owned by the caller; null when the argument is of
+// another type or refers to nothing. The string found there may itself be null.
+const BSTR* HeldText(const VARIANTARG& argument) {
+    const VARIANTARG& holder = Holder(argument);
+    if (V_VT(&holder) == VT_BSTR) return &V_BSTR(&holder);
+    return V_VT(&holder) == (VT_BSTR | VT_BYREF) ? V_BSTRREF(&holder) : nullptr;
+}
+
+// The same for a VT_I4.
+const LONG* HeldInteger(const VARIANTARG& argument) {
+    const VARIANTARG& holder = Holder(argument);
+    if (V_VT(&holder) == VT_I4) return &V_I4(&holder);
+    return V_VT(&holder) == (VT_I4 | VT_BYREF) ? V_I4REF(&holder) : nullptr;
+}
+
+}  // namespace
 
 UINT MethodCall::ArgumentIndex(UINT parameter) const {
     // rgvarg holds the arguments last first: with cArgs 4, parameter 0 is rgvarg[3] and parameter
@@ -26,8 +55,9 @@
         // VariantCopyInd follows one level of reference, so a VT_BSTR|VT_BYREF argument arrives as
         // a plain VT_BSTR copy and the caller's variant is left as it was.
         hr = VariantCopyInd(&value, &argument);
-        // Converted in place: the text "42" becomes VT_I4 42, while "abc" fails and is reported as
-        // a type mismatch.
+        // Converted in place: the text "42" becomes VT_I4 42, while "abc" fails. Any failure, even
+        // one to allocate the copy, is reported as a type mismatch, so the readers come here only
+        // when they find no value of the wanted type in place.
         if (SUCCEEDED(hr)) hr = VariantChangeType(&value, &value, 0, type);
     }
     if (FAILED(hr)) {
@@ -38,9 +68,14 @@
 }
 
 HRESULT MethodCall::Text(UINT parameter, std::wstring& text) {
-    VariantOwner value;
-    if (HRESULT hr = Converted(parameter, VT_BSTR, value.get()); FAILED(hr)) return hr;
-    const BSTR string = V_BSTR(&value.get());
+    const BSTR* held = HeldText(parameters_.rgvarg[ArgumentIndex(parameter)]);
+    // Declared outside the branch because held may point into it.
+    VariantOwner converted;
+    if (held == nullptr) {
+        if (HRESULT hr = Converted(parameter, VT_BSTR, converted.get()); FAILED(hr)) return hr;
+        held = &V_BSTR(&converted.get());
+    }
+    const BSTR string = *held;
     // SysStringLen of a null BSTR is 0, so a null string gives the empty text; the length also
     // keeps any embedded nulls.
     text.assign(string != nullptr ? string : L"", SysStringLen(string));
@@ -48,6 +83,11 @@
 }
 
 HRESULT MethodCall::Integer(UINT parameter, LONG& value) {
+    const LONG* const held = HeldInteger(parameters_.rgvarg[ArgumentIndex(parameter)]);
+    if (held != nullptr) {
+        value = *held;
+        return S_OK;
+    }
     VariantOwner converted;
     if (HRESULT hr = Converted(parameter, VT_I4, converted.get()); FAILED(hr)) return hr;
     value = V_I4(&converted.get());
